Several checks for the partial-invoice window can pass while the window handles the wrong files. A refused purge is judged by the window's own count. A resumed invoice's file is never confirmed to survive until posting. Purging everything is not tried with several invoices saved, and the printed report is checked with one. A cancelled report could still draw text unnoticed.

Make these checks look at what is really in the folder and on the page, with more than one invoice where the operation covers the whole list. These files are unfinished work, so a wrong deletion must fail a test.

The window under test deletes, reopens and prints saved invoices, so the facts that matter are which files exist and what reaches the page. Several of the present checks look at something weaker than that. They read a count the window keeps for itself, or they use so few invoices that a faulty operation and a correct one give the same result.

The refused purge is the clearest case. After the click, the test expects the purge button to be disabled and `IncompleteCount` to be 2. That count is a public member which `LoadIncomplete` refills from the folder; it is not a fresh look at the disk. Suppose a faulty handler deletes 20240009.txt despite the refusal and does not refill the list. The count stays 2 and the present checks pass. If the test reads the folder instead, it finds 20240007.txt alone where two names are expected, and it fails at the step that went wrong.

The resume test has a related gap in time. It saves 20240011, posts the resumed invoice, refills the list and expects one entry, 20240011.txt. The comment credits the posting with removing 20240007. Yet if resuming had already deleted that file, the final list would be exactly the same. That fault would cost a user the only saved copy whenever they resumed an invoice and then abandoned it. I therefore want two observations: both files present just before `PostInvoice`, and only 20240011.txt just after it, before `LoadIncomplete` runs.

Purging the whole list needs more files than it probably has now. The existing test purges a single invoice before it reaches that step, so probably one file remains by then. With only 20240007.txt in the folder, a handler that deletes just the first listed file leaves the folder empty and satisfies the closing checks. With 20240007, 20240009 and 20240011 saved, the same fault leaves two files behind and the folder comparison fails.

I prefer a separate test for this over making the existing one longer. That test already follows one list through a refusal and a confirmed purge, and extra saving and reloading in the middle would blur which step each expectation belongs to. A fresh test starts with three known files, refuses the second question once, and then confirms both. The existing closing check stays just as strict, although it now goes through the same folder reader as the others.

The refusal belongs in the new test because purging everything is the most destructive action the window offers. After a Yes and then a No, the three names must still be on disk. I make no claim there about whether the window stays open or which buttons are enabled, since a refusal does not obviously promise either. The window is shown again before the confirmed purge, so that finding it hidden afterwards still means something.

For reading the folder, I add one small fixture function that returns the file names sorted by name. Separate `exists` calls would work for single files, but they say nothing about an unexpected extra file, and three of them are harder to read than one list. Comparing whole lists also gives a more useful failure message, because both the expected and the actual names are printed. Sorting matters because a directory listing has no guaranteed order otherwise.

The first test needs a smaller addition. It checks the number and the customer in row 2, but not the number in row 1, and it does not compare the window's file list with the grid. The window keeps file names by row, with row 1 first, and actions on a selected row depend on that. If the damaged file were skipped in the grid but kept in the list, row 2 would show 20240009 while the second listed name was 20240008.txt. Expecting exactly 20240007.txt and 20240009.txt from `listedFiles()` rules that out.

The report test has the same one-item weakness as the purge. With a single saved invoice, a report that stops after its first row looks complete. Once 20240009 is saved as well and its number is expected on page 1, that fault shows. I check only that both numbers are present, because the order in which the cells of a row are drawn is not what this test is about.

Cancelling the dialog deserves a stricter reading too. The present condition accepts a printer that has ended no document, so a handler that draws the heading and then gives up without ending the document gets through. `RecordingPrinter` keeps its text operations, and `texts()` must be empty after a cancel. I avoid requiring that no operation of any kind is recorded, since a cancelled print could reasonably end with an abort that leaves its own record. The null case remains acceptable, because the surface may not have been made by then. Checking `scriptDone` at that point also confirms that the first click really raised its dialog.

One more detail in that test is a hazard in the test code itself. It calls `page.first()` without knowing that page 1 holds any text. If a document ended with an empty first page, `first()` would be called on an empty list, which Qt does not allow, and the run could stop instead of reporting a failure. A fatal assertion that the page has text turns this into an ordinary failed test.

None of this touches the window's behaviour or the helpers shared with other tests. The main assumption is that refusing to purge everything leaves the files alone, which is the plain meaning of the question and matches what the single purge already promises. The two-name lists inside the comparison macros need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -53,6 +53,13 @@
         writeBytes(kFolder + number + ".txt", bytes);
     }
 
+    // The names of the files on disk, sorted. IncompleteCount and listedFiles() are the window's
+    // own record and can be out of date, so a test about deleting reads the folder as well.
+    QStringList filesInFolder() const
+    {
+        return QDir(path(kFolder)).entryList(QDir::Files, QDir::Name);
+    }
+
     frmIncomplete& window() { return prog->frmIncomplete(); }
 
     // Null until the backend sets it, which a cancelled print need not do, so the report test
@@ -81,6 +88,10 @@
     EXPECT_EQ(grid.TextMatrix(0, 3), "Last Modified Date");
     EXPECT_EQ(grid.TextMatrix(2, 0), "20240009");
     EXPECT_EQ(grid.TextMatrix(2, 2), "Acme Supply");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "20240007");
+    // The window finds the file of a row in this list, so the damaged file has to be missing here
+    // too. Otherwise row 2 would show 20240009 and stand for 20240008.txt.
+    EXPECT_EQ(window().listedFiles(), (QStringList{"20240007.txt", "20240009.txt"}));
 
     writeBytes("/OIInventoriedItems.txt", InventoryItemRecord().encode());
     prog->frmStartup().Show();
@@ -114,6 +125,8 @@
 
     // Posting it removes that file, and the list counts one fewer.
     savePartial("20240011");
+    // Resuming alone has deleted nothing: until the posting, the saved copy is still there.
+    EXPECT_EQ(filesInFolder(), (QStringList{"20240007.txt", "20240011.txt"}));
     InvoiceDocument invoice = shown;
     invoice.GrandTotal = cents(3750);
     PostingContext c = context();
@@ -121,6 +134,8 @@
     // file to remove.
     c.ResumedPartialFile = prog->data().invoice().ResumedPartialFile;
     ASSERT_TRUE(Posting::PostInvoice(invoice, c).Posted);
+    // Read before the list is refilled, so the removal is the posting's own work.
+    EXPECT_EQ(filesInFolder(), QStringList{"20240011.txt"});
     window().LoadIncomplete();
     // 20240007 went with its posting and 20240011 was added since, which leaves one.
     EXPECT_EQ(window().IncompleteCount, 1);
@@ -142,6 +157,10 @@
     // click calls the handler directly, and its message names 20240009 again without the row being
     // set anew.
     EXPECT_FALSE(window().Command1()(3).isEnabled());
+    EXPECT_TRUE(host.scriptDone());
+    // The count below would stay 2 if a file were deleted and the list not refilled, so the folder
+    // is what shows that both files are still there.
+    EXPECT_EQ(filesInFolder(), (QStringList{"20240007.txt", "20240009.txt"}));
     EXPECT_EQ(window().IncompleteCount, 2);
 
     host.expectMessage("This will Purge Incomplete Invoice# 20240009", "Purge Incomplete Invoice", MsgAnswer::Yes);
@@ -160,17 +179,52 @@
     EXPECT_TRUE(host.scriptDone());
     EXPECT_EQ(window().IncompleteCount, 0);
     EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(QDir(path(kFolder)).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(PartialInvoicesWindow, PurgingAllDeletesEveryFile_AndARefusalDeletesNone)
+{
+    // Several files, because with a single one a purge that stops after the first would look
+    // complete.
+    savePartial("20240007");
+    savePartial("20240009");
+    savePartial("20240011");
+    const QStringList saved{"20240007.txt", "20240009.txt", "20240011.txt"};
+    window().Load();
+    window().Show();
+    ASSERT_EQ(window().IncompleteCount, 3);
+    ASSERT_EQ(filesInFolder(), saved);
+
+    host.expectMessage("This will Purge ALL Incomplete Invoices", "Purge Incomplete Invoices", MsgAnswer::Yes);
+    host.expectMessage("Are You Sure?", "Purge Confirmation", MsgAnswer::No);
+    window().Command1_Click(2);
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(filesInFolder(), saved);
+
+    // Shown again, so that the window is known to be open before the purge that closes it.
+    window().Show();
+    host.expectMessage("This will Purge ALL Incomplete Invoices", "Purge Incomplete Invoices", MsgAnswer::Yes);
+    host.expectMessage("Are You Sure?", "Purge Confirmation", MsgAnswer::Yes);
+    window().Command1_Click(2);
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(window().IncompleteCount, 0);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(PartialInvoicesWindow, TheReportPrintsTheList_AndCancelPrintsNothing)
 {
-    savePartial("20240007");
+    // Two invoices, so that a report which stops after its first row is noticed.
+    savePartial("20240007");
+    savePartial("20240009");
     window().Load();
     host.expectPrintDialog(false);
     window().cmdReport_Click();
-    // A cancelled dialog may leave no printer at all, or one that has ended no document.
+    EXPECT_TRUE(host.scriptDone());
+    // A cancelled dialog may leave no printer at all, or one that has ended no document and drawn
+    // no text. Text drawn without ending the document would otherwise go unnoticed.
     EXPECT_TRUE(printer == nullptr || printer->documentsEnded() == 0);
+    EXPECT_TRUE(printer == nullptr || printer->texts().empty());
     host.expectPrintDialog(true);
     window().cmdReport_Click();
     EXPECT_TRUE(host.scriptDone());
@@ -178,8 +232,11 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->documentsEnded(), 1);
     const QStringList page = printer->textsOnPage(1);
+    // first() may not be called on an empty list, so a blank page has to end the test here.
+    ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(page.first(), "Incomplete Invoices Report");
     EXPECT_FALSE(page.contains("Amount"));
-    for (const char* text : {"Invoice No.", "Account", "20240007", "A100", "Acme Supply", "12/18/2026"})
+    for (const char* text : {"Invoice No.", "Account", "20240007", "20240009", "A100", "Acme Supply",
+                             "12/18/2026"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << text;
 }
